Checking a tool's state file costs memory in proportion to its last entry: remember, when it is not given the tail, and unchanged both load everything from the start of that entry to the end of the file just to hash it. A long entry should not need a buffer of its own length on each check. Reading a long tail also takes time, so a file whose stamp moves while its tail is being read should be treated as changed by unchanged, and forgotten by remember. Answers for files that stay still must remain as they are.

The cost sits in two places. In remember, an empty tail argument means that the function reads the tail itself, with a single readAt from tailBegin to stamp.size into a std::string. In unchanged, a similar readAt from known.tailBegin to now.size fills a std::string. In both cases the bytes serve one purpose, which is to go through std::hash<std::string_view> and yield one std::size_t. The buffer is therefore as long as the last entry with the closing, and nothing in these lines limits that length.

A file of 601000 bytes whose last entry begins at 1000 shows this. Today unchanged asks readAt for the range from 1000 to 601000, holds 600000 bytes at once, hashes them and throws them away. Since no lock is held during the reads, several threads that check files with long entries each hold such a buffer at the same time.

The obstacle to reading less at once is std::hash. It takes a complete view and has no way to continue from an earlier state, so the tail cannot simply be fed to it in portions. I need a hash that is defined over portions, and both the storing side and the comparing side have to compute it in the same manner.

One option is a byte-wise hash such as FNV-1a, whose result does not depend on where the reads end. It would work, but it brings in a whole hash algorithm where the file now relies on the standard one, and it handles one byte at a time. I prefer to keep std::hash for each piece and fold the piece hashes together in order. The price is that the positions of the cuts become part of the result, so they must be fixed by one piece of code.

That matters because the tail reaches the hash by two routes. The append code passes remember the text that it has just written, while unchanged later reads the same bytes from the descriptor. If the two routes cut differently, a file that nobody touched would look changed. I therefore put the loop into one template, hashPieces, which decides the cuts and asks its caller for each piece. hashText answers with a substr of the text, and hashRange answers with a readAt into a buffer that it reuses.

The cuts are counted from the start of the tail and not from the start of the file, because the text passed to remember has no file offsets of its own. For the pieces I choose 256 KiB, the same limit that copyRange documents for its copies. With the example above, hashRange reads 262144 bytes from 1000, another 262144 bytes from 263144, and the remaining 75712 bytes from 525288. The buffer holds at most one piece instead of 600000 bytes.

A short tail still takes one read. For a file of 1000 bytes with a tail from 900, there is a single piece of 100 bytes, and its std::hash value is folded into a sum of zero. The stored number differs from what std::hash alone gives, but that does no harm: tailHash lives only in memory, and each value that it is compared with comes from the same functions.

The fold has to depend on order, since a plain exclusive-or of the piece hashes would accept two swapped pieces and would cancel out two equal ones. The usual shift-and-add combination avoids both problems and works for any width of std::size_t. It is not a cryptographic guarantee, but neither is std::hash, and the stamp comparison still comes first.

The second need is about time. The stamp is taken before the tail is read, and today nothing looks at it again afterwards. Suppose that another process rewrites bytes between the head and the last entry of the 601000-byte file while unchanged is reading. The head matches, the tail hash matches, and unchanged returns true, although the file already has a new change time. The longer the tail, the wider that window is.

Taking the stamp once more after the last read answers this. In unchanged the new helper stillSame compares a fresh stamp with now, so in the same example the moved change time makes the answer false. This cannot cover a change made after the second stamp, nor one that leaves size and times equal because it falls within the same tick of the clock. It does mean that a true answer rests on one stamp at both ends of the reads.

In remember I want the same rule, but only where the function reads the tail itself. The comment there says that a file that grew meanwhile is forgotten, yet on the reading path the present code asks for exactly stamp.size - tailBegin bytes, so the length test that follows can never notice growth after the stamp. With stillSame the comment's intention holds on that path too. Forgetting is the safe outcome, because unchanged then returns false for that tool and the caller probably falls back to its full check.

When the caller supplies the tail, the length test stays as it is, and a tail that does not reach exactly to the end still leads to forget. No second stamp is needed there, because no file read lies between the stamp and the hash. This splits the function naturally into a reading branch and a supplied branch, with the length test only in the branch where it can fail. It also makes the local string read unnecessary.

The edge cases are few. A tail whose length is an exact multiple of the piece size ends with a full piece, because the loop stops as soon as done reaches length, so there is no empty read at the end. An empty range cannot come from remember, which rejects a tailBegin at or beyond stamp.size. If any readAt fails, hashRange returns false, which leads to forget in remember and to false in unchanged, as a failed read does today. The head is compared in full as before, and it still has to fit before known.tailBegin.

A test should pin down the agreement between the two routes: remember a file with a tail longer than one piece, once with the text supplied and once without it, and expect unchanged to return true both times. A tail of exactly two pieces deserves its own case. Another useful check alters one byte beyond the first piece and expects false. A change in the middle of the reads is hard to provoke reliably through the public interface, so I would leave that to review and not write a test that depends on timing.

@@ -1,14 +1,16 @@
 /*
  * Remembers in memory how each tool's state file looked, and tells later whether the file open on
  * a descriptor is still that one. remember stores a stamp with a hash of the file's tail, and
- * unchanged compares a new stamp first and the bytes after. heldReply and keepHeldReply do the
- * same for a shared reply text, in a separate map. One mutex guards both maps, while file reads
- * happen outside it.
+ * unchanged compares a new stamp first, the bytes after, and the stamp once more at the end. The
+ * tail is read and hashed in pieces, so a long last entry takes no more memory than one piece.
+ * heldReply and keepHeldReply remember a shared reply text by its file's stamp, in a separate map.
+ * One mutex guards both maps, while file reads happen outside it.
  */
 #include "launcher/registry/StateFileStamps.h"
 
 #include "launcher/files/Descriptors.h"
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -18,9 +20,68 @@
 namespace
 {
 
+// The most of a tail that is held in memory at once while it is read back.
+constexpr off_t kPieceSize = 256 * 1024;
+
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Adds the hash of the next piece to that of the pieces before it. The order counts, so swapped
+// pieces give another result.
+std::size_t foldHash(std::size_t sum, std::size_t piece)
+{
+    return sum ^ (piece + 0x9e3779b9u + (sum << 6) + (sum >> 2));
+}
+
+// Hashes length bytes piece by piece; pieceAt(begin, end, piece) supplies each one or returns
+// false. Where the pieces are cut is part of the result, so this loop alone decides it, for a
+// tail in memory and for one in a file.
+template <typename PieceAt>
+bool hashPieces(off_t length, std::size_t& hash, PieceAt pieceAt)
+{
+    std::size_t sum = 0;
+    for (off_t done = 0; done < length; done += kPieceSize)
+    {
+        std::string_view piece;
+        if (!pieceAt(done, std::min(length, done + kPieceSize), piece))
+            return false;
+        sum = foldHash(sum, std::hash<std::string_view>{}(piece));
+    }
+    hash = sum;
+    return true;
+}
+
+std::size_t hashText(std::string_view text)
+{
+    std::size_t hash = 0;
+    hashPieces(static_cast<off_t>(text.size()), hash,
+               [text](off_t from, off_t to, std::string_view& piece) {
+                   piece = text.substr(static_cast<std::size_t>(from),
+                                       static_cast<std::size_t>(to - from));
+                   return true;
+               });
+    return hash;
+}
+
+// The same hash for the bytes [begin, end) of fd; false when they cannot all be read.
+bool hashRange(int fd, off_t begin, off_t end, std::size_t& hash)
+{
+    std::string buffer;
+    return hashPieces(end - begin, hash, [&](off_t from, off_t to, std::string_view& piece) {
+        if (!readAt(fd, buffer, begin + from, begin + to))
+            return false;
+        piece = buffer;
+        return true;
+    });
+}
+
+// True when the file open on fd still has the stamp taken before its bytes were read.
+bool stillSame(int fd, const StateFileStamps::Stamp& before)
+{
+    StateFileStamps::Stamp after;
+    return StateFileStamps::stampOf(fd, after) && StateFileStamps::sameFile(before, after);
 }
 
 } // namespace
@@ -62,21 +123,24 @@
 void StateFileStamps::remember(const std::string& featureId, int fd, off_t tailBegin, std::string_view tail)
 {
     Stamp stamp;
-    std::string read;
     if (!stampOf(fd, stamp) || tailBegin <= 0 || tailBegin >= stamp.size)
         return forget(featureId);
     if (tail.empty())
     {
-        if (!readAt(fd, read, tailBegin, stamp.size))
+        // A file that changed while it was read is forgotten, as the pieces may then come from
+        // different versions of it.
+        if (!hashRange(fd, tailBegin, stamp.size, stamp.tailHash) || !stillSame(fd, stamp))
             return forget(featureId);
-        tail = read;
-    }
-    // The tail must reach exactly to the end: for 1000 bytes and a tail from 900, it has to be 100
-    // long. A file that grew meanwhile is forgotten.
-    if (static_cast<off_t>(tail.size()) != stamp.size - tailBegin)
-        return forget(featureId);
+    }
+    else
+    {
+        // The tail must reach exactly to the end: for 1000 bytes and a tail from 900, it has to
+        // be 100 long. A file that grew since the caller had its tail is forgotten.
+        if (static_cast<off_t>(tail.size()) != stamp.size - tailBegin)
+            return forget(featureId);
+        stamp.tailHash = hashText(tail);
+    }
     stamp.tailBegin = tailBegin;
-    stamp.tailHash = std::hash<std::string_view>{}(tail);
     // Locked only now because forget, called on the paths above, takes the same mutex, which is
     // not recursive.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,11 +166,16 @@
     }
     // What an append keeps and what it overwrites, read back: the head that
     // names the tool, and the last entry with the closing.
+    const off_t headSize = static_cast<off_t>(head.size());
     std::string bytes;
-    return static_cast<off_t>(head.size()) <= known.tailBegin &&
-           readAt(fd, bytes, 0, static_cast<off_t>(head.size())) && bytes == head &&
-           readAt(fd, bytes, known.tailBegin, now.size) &&
-           std::hash<std::string_view>{}(bytes) == known.tailHash;
+    if (headSize > known.tailBegin || !readAt(fd, bytes, 0, headSize) || bytes != head)
+        return false;
+    std::size_t tailHash = 0;
+    if (!hashRange(fd, known.tailBegin, now.size, tailHash) || tailHash != known.tailHash)
+        return false;
+    // The reads of a long tail take a while; a change made elsewhere in the file meanwhile shows
+    // only in the stamp.
+    return stillSame(fd, now);
 }
 
 void StateFileStamps::forget(const std::string& featureId)
